On keyboard layouts such as French, the digit row produces characters like & and é unless Shift is held, and pressing those keys gives the game no key event. The same happens to letter keys that type letters of another script, such as Cyrillic. Digit-row keys and those letter keys should give the matching digit or letter key on these layouts, so that players there can use the controls. Keys that are already recognised must keep their result.

The SDL_KEYDOWN and SDL_KEYUP case passes only event.key.keysym.sym to KeyFromSdl and breaks when the result is Key::None. The sym is the character that the current layout puts on the key, not the key's place on the keyboard. KeyFromSdl returns Key::None for keys the game does not use, and neither an ampersand nor a Cyrillic letter has a Key value. A player with such a layout therefore presses the key, and no InputEvent is appended.

Two inputs show it. The first key of the French digit row arrives with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1; today it is dropped, and afterwards it gives Key::Num1. The key in the A position of a Russian layout arrives with sym 0x0444 and scancode SDL_SCANCODE_A; it is dropped too, and afterwards it gives Key::A. The event already carries the scancode, so the missing information is at hand and no state has to be kept.

I use the scancode only as a fallback, after KeyFromSdl has returned Key::None. Reading the scancode first would be shorter, but it would change the result for layouts that merely rearrange the Latin letters: the French key labelled A sits in the Q position and would turn into Key::Q. KeyFromSdl itself keeps its signature and its results, because tests call it with a bare SDL_Keycode. The combination belongs in a small file-local function that takes the whole SDL_Keysym.

The fallback for letters has to be narrower than the one for digits. On a French keyboard the key in the M position types a comma, while M itself sits elsewhere; mapping that comma to Key::M would give the game two M keys. The same goes for accented Latin letters in a letter position. So the letter fallback applies only when the sym is a character from 0x0370 upwards, where Greek begins and the other scripts follow. Keys without a character have SDLK_SCANCODE_MASK set in their sym, which makes it numerically large, so that bit has to be excluded explicitly. In SDL's scancodes the digit 0 comes after 9, unlike in the Key enum, so it needs its own check before the offset from SDL_SCANCODE_1 is used.

Presses and releases share this case, so both get the same key as long as the layout stays the same. The repeat check comes first and still drops held keys. A test should feed Translate a down and an up event for the ampersand and for 0x0444 with their scancodes, and cover SDL_SCANCODE_0 as well as SDL_SCANCODE_9. It should also pin that SDLK_COMMA with SDL_SCANCODE_M gives no event, and that SDLK_a with SDL_SCANCODE_Q still gives Key::A.

@@ -32,6 +32,35 @@
     default: return Key::None;
   }
 }
+
+namespace {
+
+// The first character after the Latin letters: Greek starts here, Cyrillic and the others follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The engine key of a key event. The character on the key decides; only if the game has no use for
+// it does the key's place on the keyboard count, for layouts that lack plain digits or Latin letters.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::None) return key;
+  // A French digit row types "&", "é" and so on, and digits only with Shift. SDL's scancodes run
+  // from 1 to 9 with 0 last, so 0 is taken separately.
+  const SDL_Scancode code = keysym.scancode;
+  if (code == SDL_SCANCODE_0) return Key::Num0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+  }
+  // Letters go by place only where the key types another script. A French keyboard has a comma in
+  // the place of M and M elsewhere, so that comma must not become a second M. Keys without a
+  // character carry the mask bit and are no letters either.
+  const bool nonLatin = keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+  }
+  return Key::None;
+}
+
+}  // namespace
 
 // Looks up the number of a finger and, if create is set, assigns one to a finger not seen before.
 // Without create an unknown finger gives -1, which lets the caller drop moves and lifts of a touch
@@ -136,7 +165,7 @@
     case SDL_KEYUP: {
       // A held key gives a single KeyDown. Repeated characters still arrive as text input below.
       if (event.key.repeat) break;
-      const Key key = KeyFromSdl(event.key.keysym.sym);
+      const Key key = KeyFromKeysym(event.key.keysym);
       if (key == Key::None) break;
       InputEvent e;
       e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
